The reasons kept for failed calls are misleading for some unusual inputs. Whenever the system refuses to examine a firmware path, the reason says the file is "not found", even if the real obstacle is a directory without search permission or a loop of symbolic links. A directory given as the firmware file gets a bare "can't be read", and an empty path leaves a gap in the text. An unanswered request with value 0x1004A is reported as 0x4A, a different address. Each reason should describe the real cause or the real value. Result codes must not change.

The reasons matter because they are the only explanation that goes with a bare result code. Today `NoteDownload` handles `download::kUnreadable` with one question: did `::stat` fail on a path that is not null? If it did, the text says "not found"; otherwise it says "can't be read". `NoteRequest` handles `status::kNoAnswer` by printing the request value as the chip's address, after casting it to `uint16_t`. Both are fine for ordinary inputs and wrong at the edges.

The cause on the file side is that a failing `::stat` does not mean the file is missing. It also fails with `EACCES` when a directory on the way can't be searched, with `ELOOP` when symbolic links go in a circle, and with `ENAMETOOLONG` when a name is too long. The present condition looks only at the return value and never at `errno`, so all of these become "not found". A person who reads that goes looking for a missing file when the actual fix is a permission or a link.

Take a symbolic link `loop.hex` that points to itself. The present lines give "firmware file loop.hex not found", although an entry with that name exists. The new lines see `ELOOP` and give "firmware file loop.hex can't be read: " followed by the system's message for that error. I keep "not found" for `ENOENT` and `ENOTDIR` only. `ENOTDIR` belongs there because a regular file stands where the path needs a directory, so nothing can exist below it.

When `::stat` succeeds, the present text stops at "can't be read". If the path names a directory, or something else that is not a regular file, `info.st_mode` already holds the explanation and it is simply discarded. I append it after a colon, so the beginning of the sentence remains what it is today. A regular file that still could not be read keeps the plain text, because `::stat` has nothing more to say about it.

Two more paths need care. A null pointer must not reach `::stat`, and its text stays "firmware file (none) can't be read". An empty string is a valid argument to `::stat` and fails with `ENOENT`, so today the result is "firmware file  not found" with two spaces and no name. I show the empty path as a pair of double quotes, which makes it clear that the path was given but empty.

For the system's message I use `std::generic_category().message` rather than `std::strerror`, since the former returns a string of its own and does not rely on a shared buffer. `errno` has to be copied straight after the failing call, because building strings may allocate and change it. The decision now has several outcomes, so I put it in a free function in an unnamed namespace. A nested conditional inside the `Fail` call would be hard to read, and a private member would need a declaration in the class for something that uses no board state.

I also considered having the file reader's own explanation passed through to the reason. `NoteDownload` receives only the result code and the path, so that would mean changing its signature or reading the file a second time. Asking `::stat` afterwards is what the code does already. It keeps the existing small weakness that the file may change between the read and the question, but that affects the text and not the result.

On the request side, the cast to `uint16_t` discards the upper half of a 32-bit value. For a value of 0x1004A the present text says "no answer from 0x4A", and 0x4A is the address of the simulated KT5820, which is on the bus. The board most likely compares the whole value with the chips' addresses, which is why such a request goes unanswered in the first place. With a cast to `uint32_t` the text says "no answer from 0x1004A", and the mistake in the argument is obvious.

Values from 0 to 0xFFFF print exactly as before, so an absent chip at 0x48 is still reported as 0x48. The emulated board in the VM tests passes on 16-bit fields and so sees no difference. A negative value does change: -1 is printed as 0xFFFFFFFF where it was 0xFFFF. The register part keeps its mask of 0xFF, because a write carries its data byte above the register number in the index.

A test should pin down the reasons for a missing file, a path that continues below a regular file, a self-referencing link, a directory, an empty path and a null path, with the result -1 for all six. The link case is better than a permission case, because a test run as root can search any directory. The system's message varies between platforms, so the test should check only the part up to the colon and that "not found" is absent. For requests, the values 0x48 and 0x1004A are enough, both with the result `status::kNoAnswer`.

@@ -14,11 +14,44 @@
 #include "sensor/Registers.h"
 #include "simboard/Trace.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace kt::sim {
+
+namespace {
+
+// Why the firmware file could not be read, as far as stat can tell after the attempt. Only a path
+// with nothing at its end is "not found"; any other obstacle is named after "can't be read".
+std::string UnreadableReason(const char* firmwareFile) {
+    if (firmwareFile == nullptr)
+        return "firmware file (none) can't be read";
+    // An empty path is shown as a pair of quotes, so that the text has no gap.
+    const std::string path = *firmwareFile != '\0' ? firmwareFile : "\"\"";
+    const std::string file = "firmware file " + path;
+
+    struct stat info {};
+    if (::stat(firmwareFile, &info) != 0) {
+        // Copied at once: making the texts may change errno.
+        const int error = errno;
+        // ENOTDIR: the path goes on below something that is not a directory, so no file can be
+        // there.
+        if (error == ENOENT || error == ENOTDIR)
+            return file + " not found";
+        return file + " can't be read: " + std::generic_category().message(error);
+    }
+    if (S_ISDIR(info.st_mode))
+        return file + " can't be read: it is a directory";
+    if (!S_ISREG(info.st_mode))
+        return file + " can't be read: it is not a regular file";
+    // A regular file that could not be opened or read to its end.
+    return file + " can't be read";
+}
+
+} // namespace
 
 // The initializers run in member declaration order: clock_ before firstUseMs_ calls it, and
 // settingsSource_ before settings_ calls it.
@@ -84,14 +117,9 @@
 
 void Board::NoteDownload(int16_t result, const char* firmwareFile) {
     const std::string path = firmwareFile ? firmwareFile : "(none)";
-    struct stat info {};
     switch (result) {
     case download::kUnreadable:
-        // A null path and a file that stat finds both give "can't be read"; only a failing stat
-        // gives "not found".
-        failures_.Fail(result, firmwareFile && ::stat(firmwareFile, &info) != 0
-                                   ? "firmware file " + path + " not found"
-                                   : "firmware file " + path + " can't be read");
+        failures_.Fail(result, UnreadableReason(firmwareFile));
         break;
     case download::kMalformed:
         failures_.Fail(result, "firmware file " + path + " is not well-formed Intel HEX");
@@ -125,8 +153,9 @@
         break;
     case status::kNoAnswer:
         // The request value is taken as the chip's address and the index's low byte as the
-        // register.
-        failures_.Fail(result, "no answer from " + board::Hex(static_cast<uint16_t>(requestValue)) +
+        // register. The value is shown with all its 32 bits: cut to 16, 0x1004A would read as
+        // 0x4A, the address of a chip that is there.
+        failures_.Fail(result, "no answer from " + board::Hex(static_cast<uint32_t>(requestValue)) +
                                    " at register " + board::Hex(requestIndex & 0xFF));
         break;
     case status::kInjected:
